The tests for sending changes mostly look at the table and at what UpdateBatch returns. Where they ask about pending changes, several ask only whether the set as a whole has any. A row that was written but still counts as pending could go unnoticed, and so could a batch that writes the same change twice. Please have these tests also pin down which rows still wait after a partly refused batch, that written changes are not sent again, that withdrawn changes never go out, and that a batch mixing a change, a deletion and a new row can be completed after a failed engine call.

The promise of UpdateBatch has two sides. One is what reaches the table, and the other is what the recordset keeps for the next attempt. The present tests are strong on the first side. On the second, some check only the return value, and others add a single HasPendingChanges for the whole set. That call answers one question for all rows, so it cannot tell a correct remainder from one that is too large.

The test where A2 has been deleted outside and a3 clashes with A3 shows the weakness well. It now expects UpdateBatch to return false, HasPendingChanges to return true, and the table to read A1, A3 and A9. Suppose the recordset wrongly kept A1 pending as well. HasPendingChanges would still be true, and the table would look the same at that moment. If I ask each row with IsPending and collect the OrderID of those that wait, the correct result is "A2/a3", while the faulty one would be "A1/A2/a3".

The success side has a similar gap. The first test sets Customer to "Neu", leaves the outside Amount of 77 alone and accepts a true from UpdateBatch. A recordset that wrote the row but forgot to clear its pending state would pass. Nobody would notice until a later batch sent the same change again, perhaps over somebody else's newer value. That is the failure I most want to catch, because it loses data without any error.

I therefore put the paired questions into the fixture, which is empty today. One helper, alles_gesendet, sends the batch and succeeds only if UpdateBatch returns true, nothing is pending and IsUncertain is false. Its counterpart, etwas_blieb, requires a false return together with something pending. Both return a testing::AssertionResult, so a failure says which of the answers disagreed. Wherever one of them replaces an existing pair of checks, it still makes both of those checks, so no check is lost.

Repeating HasPendingChanges after every call would also work, but it is easy to forget and it says nothing about single rows. I leave IsUncertain out of etwas_blieb on purpose. The header ties that state to a lost answer to the commit, and a refused row is a different matter. A successful batch leaves no such doubt, so the check belongs on the success side only.

The row-by-row question gets its own helper, wartende, which walks the set from the first row and joins the waiting OrderIDs. It sorts them, because the place of a new row within the set is not what these tests are about. Its one side effect is that the set ends up past its last row. Hence I use it only where the position no longer matters or where the test moves the set again before touching a field. In the conflict loop, for example, the next step on the recordset is Requery, which stands on the first row again.

That same loop gains two small checks. After the refused batch exactly "A1" must wait, because the Notes change of A2 went through in the same batch. After Requery nothing may be pending, as Recordset.h documents. I leave the last UpdateBatch of the loop as it is. In the Amount case the outsider has already written 9 and the recordset then sets 9 again, so that step is about accepting an unchanged value rather than about clearing a sent one.

For repeated sending I want a test of its own that covers all three kinds of change. It sends Notes as "eins", then another connection writes "fremd" and the recordset sends again. A correct recordset has nothing to send, so the table keeps "fremd". If the first change were sent again, the table could fall back to "eins", or the batch could report a conflict; the test rejects either. The same pattern follows for a deleted A1 that somebody inserts again, and for a new B1 that somebody deletes.

The table alone is not quite enough there, because a repeated statement might match no row and leave no trace. Recordset_Test already inherits the observer, and Verbindung.h says that each row sent by a batch gives a line such as "UPDATE Orders". So I also check that none of the three row lines for Orders is observed. I do not demand an empty observation, since an empty batch may well produce BEGIN and COMMIT marks, and nothing in the interface rules that out.

Withdrawn changes are the other way in which something may wrongly go out. CancelUpdate drops only what came after the last Update, so a Customer set to "bleibt" and kept must survive a later "weg" that is cancelled, and Notes must stay null. The table must then read "bleibt" for A1 and "Kunde 2" for A2. A new row that is cancelled vanishes, which leaves two rows and nothing pending. Requery has to drop a change, a deletion and a new row together, and the next batch must write none of them.

A further test follows single rows through several attempts. All three rows get an Amount of 20. Meanwhile another connection sets A2 to 7 and deletes A3. The first batch must write A1 alone and leave "A2/A3" waiting, with A2 still showing its own 20 while the table says 7. Once A2 is back at 3, the value that was read, the next batch writes it but still returns false because A3 is missing. After A3 is inserted again with its 4.5, the last batch succeeds and nobody waits.

The joined set needs a smaller addition. Customer and Quantity live in different tables, and after the first batch the table reads "neu|5.0", so the row is only half sent. The row must therefore count as pending until Quantity reaches 9. I check IsPending on the current row at both points, because the set as a whole consists of this one row and there is nothing to collect.

The failed commit already has a test, with one new row in Lines and the fourth engine call failing. I add that the row is still pending there, and no longer after the retry. I ask only after the call counter has been checked, so that the new questions cannot disturb the expected count of 4. What is missing is a batch that mixes kinds of change, and for that I fail each engine call in turn with A1 changed, A2 deleted and B1 added.

That loop does not fix how many calls such a batch makes. It goes on until the failure no longer strikes, which Aufrufe_gezaehlt shows by staying below n. For every n the return value must be the opposite of HasPendingChanges, and a batch without a failure must succeed. Then the same recordset sends once more without a failure, and the table must read "A1|neu" and "B1|". If the first attempt wrote one row and refused another, the second must send only the missing one.

These expectations all rest on the comments in Recordset.h and Verbindung.h or on what the present tests already show for the same kinds of statement. The tests run in all three modes, so I use raw statements of the shape that these tests already use on Orders. One case I leave out is a new row that is deleted again before any batch: the header does not say outright what UpdateBatch reports for it, and I would rather have that settled there before a test fixes it.

@@ -10,7 +10,38 @@
 namespace {
 
 using namespace db;
-class Stapel_Test : public Recordset_Test {};
+class Stapel_Test : public Recordset_Test {
+ protected:
+  /// Sends the batch. Holds only when it reports success and the set agrees: nothing is left to send, and
+  /// there is no doubt about the commit.
+  static testing::AssertionResult alles_gesendet(Recordset &r) {
+    if (!r.UpdateBatch()) return testing::AssertionFailure() << "the batch reports a failure";
+    if (r.HasPendingChanges()) return testing::AssertionFailure() << "sent, but changes are still pending";
+    if (r.IsUncertain()) return testing::AssertionFailure() << "sent, but the set is uncertain of it";
+    return testing::AssertionSuccess();
+  }
+  /// Sends the batch. Holds only when it reports a failure and the set still has something to send.
+  static testing::AssertionResult etwas_blieb(Recordset &r) {
+    if (r.UpdateBatch()) return testing::AssertionFailure() << "the batch reports success";
+    if (!r.HasPendingChanges()) return testing::AssertionFailure() << "failed, but nothing is pending";
+    return testing::AssertionSuccess();
+  }
+  /// The OrderID of each visible row that still waits for a batch, sorted and parted by "/". Leaves the set
+  /// past its last row.
+  static QString wartende(Recordset &r) {
+    QStringList nummern;
+    for (r.MoveFirst(); !r.IsEOF(); r.MoveNext()) {
+      if (r.IsPending()) nummern.append(r.Text(T("OrderID")));
+    }
+    nummern.sort();
+    return nummern.join(u'/');
+  }
+  /// Whether a batch has sent a row to Orders since beobachten().
+  bool geschrieben() const {
+    return gesehen.contains(T("INSERT INTO Orders")) || gesehen.contains(T("UPDATE Orders")) ||
+           gesehen.contains(T("DELETE FROM Orders"));
+  }
+};
 // Every TEST_P below runs once for each mode that MARKLINK_ALLE_BETRIEBSARTEN supplies, and
 // ueber_Leitung() tells the tests which mode is running.
 MARKLINK_ALLE_BETRIEBSARTEN(Stapel_Test);
@@ -25,8 +56,89 @@
   r.SetValue(T("Customer"), T("Neu"));
   r.SetValue(T("Amount"), r.Value(T("Amount")));
   r.Update();
-  ASSERT_TRUE(r.UpdateBatch());
+  ASSERT_TRUE(alles_gesendet(r));
   EXPECT_EQ(roh("SELECT Customer, Amount FROM Orders WHERE OrderID = 'A1'"), T("Neu|77.0"));
+}
+
+// What one batch has written the next does not send again, whatever became of the row meanwhile.
+TEST_P(Stapel_Test, schickt_nichts_ein_zweites_Mal) {
+  fuellen(2);
+  Recordset r = offen("SELECT * FROM Orders ORDER BY OrderID");
+  r.SetValue(T("Notes"), T("eins"));
+  r.Update();
+  EXPECT_EQ(wartende(r), T("A1"));
+  ASSERT_TRUE(alles_gesendet(r));
+  EXPECT_EQ(wartende(r), T(""));
+  ASSERT_TRUE(Rohe_Verbindung(datei).lauf("UPDATE Orders SET Notes = 'fremd' WHERE OrderID = 'A1'"));
+  beobachten();
+  EXPECT_TRUE(alles_gesendet(r));
+  EXPECT_FALSE(geschrieben());
+  EXPECT_EQ(roh("SELECT Notes FROM Orders WHERE OrderID = 'A1'"), T("fremd"));
+  // A deleted row that somebody else adds again stays.
+  r.MoveFirst();
+  r.Delete();
+  ASSERT_TRUE(alles_gesendet(r));
+  ASSERT_TRUE(
+      Rohe_Verbindung(datei).lauf("INSERT INTO Orders (OrderID, Customer) VALUES ('A1', 'Kunde 1')"));
+  beobachten();
+  EXPECT_TRUE(alles_gesendet(r));
+  EXPECT_FALSE(geschrieben());
+  EXPECT_EQ(roh("SELECT OrderID FROM Orders ORDER BY OrderID"), T("A1\nA2"));
+  // A new row that somebody else deletes does not come back.
+  r.AddNew();
+  r.SetValue(T("OrderID"), T("B1"));
+  r.Update();
+  ASSERT_TRUE(alles_gesendet(r));
+  EXPECT_EQ(roh("SELECT OrderID FROM Orders ORDER BY OrderID"), T("A1\nA2\nB1"));
+  ASSERT_TRUE(Rohe_Verbindung(datei).lauf("DELETE FROM Orders WHERE OrderID = 'B1'"));
+  beobachten();
+  EXPECT_TRUE(alles_gesendet(r));
+  EXPECT_FALSE(geschrieben());
+  EXPECT_EQ(roh("SELECT OrderID FROM Orders ORDER BY OrderID"), T("A1\nA2"));
+}
+
+TEST_P(Stapel_Test, schickt_nichts_was_zurueckgenommen_ist) {
+  fuellen(2);
+  Recordset r = offen("SELECT * FROM Orders ORDER BY OrderID");
+  r.SetValue(T("Customer"), T("bleibt"));
+  r.Update();
+  r.SetValue(T("Customer"), T("weg"));
+  r.SetValue(T("Notes"), T("weg"));
+  r.CancelUpdate();
+  // Only what came after Update() is dropped; what was kept still goes out.
+  EXPECT_EQ(r.Text(T("Customer")), T("bleibt"));
+  EXPECT_TRUE(r.IsNull(T("Notes")));
+  EXPECT_TRUE(r.IsPending());
+  ASSERT_TRUE(alles_gesendet(r));
+  EXPECT_EQ(roh("SELECT Customer, Notes FROM Orders ORDER BY OrderID"), T("bleibt|\nKunde 2|"));
+  // A new row vanishes as a whole.
+  r.AddNew();
+  r.SetValue(T("OrderID"), T("B1"));
+  r.CancelUpdate();
+  EXPECT_FALSE(r.HasPendingChanges());
+  EXPECT_EQ(r.RecordCount(), 2);
+  beobachten();
+  EXPECT_TRUE(alles_gesendet(r));
+  EXPECT_FALSE(geschrieben());
+  // Requery drops a change, a deletion and a new row alike, although Update() had kept them.
+  r.MoveFirst();
+  r.SetValue(T("Customer"), T("weg"));
+  r.Update();
+  r.MoveNext();
+  r.Delete();
+  r.AddNew();
+  r.SetValue(T("OrderID"), T("B1"));
+  r.Update();
+  EXPECT_TRUE(r.HasPendingChanges());
+  ASSERT_TRUE(r.Requery());
+  EXPECT_FALSE(r.HasPendingChanges());
+  EXPECT_EQ(r.RecordCount(), 2);
+  EXPECT_EQ(r.Text(T("OrderID")), T("A1"));
+  EXPECT_EQ(r.Text(T("Customer")), T("bleibt"));
+  beobachten();
+  EXPECT_TRUE(alles_gesendet(r));
+  EXPECT_FALSE(geschrieben());
+  EXPECT_EQ(roh("SELECT OrderID, Customer FROM Orders ORDER BY OrderID"), T("A1|bleibt\nA2|Kunde 2"));
 }
 
 TEST_P(Stapel_Test, uebergeht_nur_die_Zeile_die_scheitert) {
@@ -42,8 +154,8 @@
   // Two changes fail here: the update of A2, whose row is gone, and the insert of a3, which
   // clashes with A3 despite the case. The remaining changes are still written, and the call
   // reports false.
-  EXPECT_FALSE(r.UpdateBatch());
-  EXPECT_TRUE(r.HasPendingChanges());
+  EXPECT_TRUE(etwas_blieb(r));
+  EXPECT_EQ(wartende(r), T("A2/a3"));
   EXPECT_EQ(roh("SELECT OrderID, Customer FROM Orders ORDER BY OrderID"), T("A1|neu\nA3|neu\nA9|"));
   // What failed stays pending and goes out once it can.
   Rohe_Verbindung(datei).lauf(
@@ -51,8 +163,8 @@
       "'A3'");
   // A2 now exists again and A3 is gone, so both kept changes go through. A2 gets 'neu' although it
   // was reinserted as 'Kunde 2'.
-  EXPECT_TRUE(r.UpdateBatch());
-  EXPECT_FALSE(r.HasPendingChanges());
+  EXPECT_TRUE(alles_gesendet(r));
+  EXPECT_EQ(wartende(r), T(""));
   EXPECT_EQ(roh("SELECT OrderID, Customer FROM Orders ORDER BY OrderID"), T("A1|neu\nA2|neu\na3|\nA9|"));
 }
 
@@ -84,13 +196,14 @@
     r.SetValue(T("Notes"), T(z.Fremdes));
     // The A1 change is refused while the A2 Notes change in the same batch is written. The call
     // returns false, and the refused change stays pending.
-    EXPECT_FALSE(r.UpdateBatch()) << z.Fremdes;
-    EXPECT_TRUE(r.HasPendingChanges());
+    EXPECT_TRUE(etwas_blieb(r)) << z.Fremdes;
+    EXPECT_EQ(wartende(r), T("A1")) << z.Fremdes;
     EXPECT_EQ(roh("SELECT * FROM Orders WHERE OrderID = 'A1'"), fremd);
     EXPECT_EQ(roh("SELECT Notes FROM Orders WHERE OrderID = 'A2'"), T(z.Fremdes));
     // After Requery the recordset holds the outside values, so the same Eigenes is no longer a
     // conflict.
     ASSERT_TRUE(r.Requery());
+    EXPECT_FALSE(r.HasPendingChanges()) << z.Fremdes;
     r.SetValue(T(z.Feld), z.Eigenes);
     EXPECT_TRUE(r.UpdateBatch()) << z.Fremdes;
   }
@@ -181,12 +294,42 @@
   r.SetValue(T("Customer"), T("neu"));
   r.SetValue(T("Quantity"), 9);
   // Customer is written, but the Quantity change meets the outside 5 and is held back.
-  EXPECT_FALSE(r.UpdateBatch());
+  EXPECT_TRUE(etwas_blieb(r));
+  EXPECT_TRUE(r.IsPending());  // half sent is not sent
   EXPECT_EQ(roh("SELECT Customer, Quantity FROM Orders, Lines"), T("neu|5.0"));
   Rohe_Verbindung(datei).lauf("UPDATE Lines SET Quantity = 1");
   // With Quantity back at the value read, only the missing Quantity is sent.
-  EXPECT_TRUE(r.UpdateBatch());
+  EXPECT_TRUE(alles_gesendet(r));
+  EXPECT_FALSE(r.IsPending());
   EXPECT_EQ(roh("SELECT Customer, Quantity FROM Orders, Lines"), T("neu|9.0"));
+}
+
+TEST_P(Stapel_Test, sagt_von_jeder_Zeile_ob_sie_noch_wartet) {
+  fuellen(3);
+  Recordset r = offen("SELECT * FROM Orders ORDER BY OrderID");
+  EXPECT_EQ(wartende(r), T(""));
+  for (r.MoveFirst(); !r.IsEOF(); r.MoveNext()) r.SetValue(T("Amount"), 20.0);
+  EXPECT_EQ(wartende(r), T("A1/A2/A3"));
+  // One row is changed by somebody else, another is gone.
+  ASSERT_TRUE(Rohe_Verbindung(datei).lauf(
+      "UPDATE Orders SET Amount = 7 WHERE OrderID = 'A2'; DELETE FROM Orders WHERE OrderID = 'A3'"));
+  EXPECT_TRUE(etwas_blieb(r));
+  EXPECT_EQ(wartende(r), T("A2/A3"));
+  EXPECT_EQ(roh("SELECT OrderID, Amount FROM Orders ORDER BY OrderID"), T("A1|20.0\nA2|7.0"));
+  // The waiting row keeps showing its own value.
+  r.MoveFirst();
+  r.MoveNext();
+  EXPECT_EQ(r.Text(T("OrderID")), T("A2"));
+  EXPECT_EQ(r.Number(T("Amount")), 20.0);
+  // With A2 back at the value read, only the missing A3 is left.
+  ASSERT_TRUE(Rohe_Verbindung(datei).lauf("UPDATE Orders SET Amount = 3 WHERE OrderID = 'A2'"));
+  EXPECT_TRUE(etwas_blieb(r));
+  EXPECT_EQ(wartende(r), T("A3"));
+  EXPECT_EQ(roh("SELECT OrderID, Amount FROM Orders ORDER BY OrderID"), T("A1|20.0\nA2|20.0"));
+  ASSERT_TRUE(Rohe_Verbindung(datei).lauf("INSERT INTO Orders (OrderID, Amount) VALUES ('A3', 4.5)"));
+  EXPECT_TRUE(alles_gesendet(r));
+  EXPECT_EQ(wartende(r), T(""));
+  EXPECT_EQ(roh("SELECT OrderID, Amount FROM Orders ORDER BY OrderID"), T("A1|20.0\nA2|20.0\nA3|20.0"));
 }
 
 TEST_P(Stapel_Test, kennt_die_Nummer_neuer_Zeilen) {
@@ -377,11 +520,42 @@
   EXPECT_FALSE(r.UpdateBatch());
   EXPECT_EQ(Aufrufe_gezaehlt(), 4);
   Fehler_einspeisen(0);
+  EXPECT_TRUE(r.HasPendingChanges());
+  EXPECT_TRUE(r.IsPending());
   EXPECT_EQ(roh("SELECT count(*) FROM Lines"), T("0"));
   // The row takes no engine number from the failed insert.
   EXPECT_TRUE(r.IsNull(T("ID")));
-  EXPECT_TRUE(r.UpdateBatch());
+  EXPECT_TRUE(alles_gesendet(r));
+  EXPECT_FALSE(r.IsPending());
   EXPECT_EQ(r.Value(T("ID")), QVariant(1));
+}
+
+// A change, a deletion and a new row in one batch, failed at each of its engine calls in turn: the same set
+// knows what is missing and sends it afterwards.
+TEST_P(Stapel_Test, holt_nach_jedem_Ausfall_das_Fehlende_nach) {
+  bool ausgefallen = true;
+  // Ends with the first n that the batch does not reach any more.
+  for (int n = 1; ausgefallen; ++n) {
+    Rohe_Verbindung(datei).lauf("DELETE FROM Orders");
+    fuellen(2);
+    Recordset r = offen("SELECT * FROM Orders ORDER BY OrderID");
+    r.SetValue(T("Customer"), T("neu"));
+    r.Update();
+    r.MoveNext();
+    r.Delete();
+    r.AddNew();
+    r.SetValue(T("OrderID"), T("B1"));
+    r.Update();
+    Fehler_einspeisen(n);
+    const bool gut = r.UpdateBatch();
+    ausgefallen = Aufrufe_gezaehlt() >= n;
+    Fehler_einspeisen(0);
+    // Without a failure the batch must succeed, and its answer always fits what the set still holds.
+    EXPECT_TRUE(gut || ausgefallen) << n;
+    EXPECT_NE(gut, r.HasPendingChanges()) << n;
+    EXPECT_TRUE(alles_gesendet(r)) << n;
+    EXPECT_EQ(roh("SELECT OrderID, Customer FROM Orders ORDER BY OrderID"), T("A1|neu\nB1|")) << n;
+  }
 }
 
 }  // namespace
